Every frequency, tone and one-bit list setting of a channel is spelled out again in each direction of conversion: reading the record, writing it, making the grid texts and parsing them. Receive and transmit have the same types, so a crossed pair in one place compiles silently. The compander's inverted bit is also handled by a separate rule each time. Please state once which record field, channel value and grid text belong together for the frequencies, tones, power, bandwidth and compander, and have all four conversions follow it. Stored bytes, texts and parsing of blank or unknown texts must stay as they are.

A channel's values pass through four conversions: readChannel takes them from the record, writeChannel puts them back with the help of writeOptionBits, channelTexts turns them into grid texts, and channelFromTexts parses those texts. Each conversion names the fields it handles by hand. The fact that the receive tone belongs to mm::rec::RxTone, Channel::rxTone and the decode text is therefore never stated as such. It only emerges from reading all four functions together.

The types give no protection against a mistake here. rxHz and txHz are both std::int64_t, rxTone and txTone are both Tone, and the grid texts are all std::string. If someone crosses mm::rec::RxTone and mm::rec::TxTone in one function, the code compiles and looks plausible. writeChannel makes this easier to get wrong, because it interleaves both directions in shared loops under local names such as dec and enc, while the fields say RxTone and TxTone.

The compander is the second awkward spot. Its record bit means off, so readChannel compares with 0 where power and width compare with != 0, and writeOptionBits writes 0 for true where the others write 1. channelFromTexts then negates a test for data::Off, where power and width test for data::High and data::Wide. These are three separate inversions, and they have to agree.

Looking at those inversions together, I see that they come from one rule. For power, width and compander alike, one word stands for a set bit: High, Wide and Off. A text equal to that word means the bit is set, and any other text means it is clear. The apparent exception, that a blank compand text turns the compander on, is the same rule applied to a bit whose set state means off.

So I want two small tables. kSides has one entry for receive and one for transmit, and each entry ties together a frequency field, a tone field, the two Channel members and the two grid texts. kSwitches has one entry each for power, width and compander. Such an entry holds the field, the member, the text, the member's value when the bit is set, and the words for a set and a clear bit.

Pointers to members suit this well, because they are typed: the hz slot of a Side accepts only a std::int64_t member of Channel, and the tone slot only a Tone. They are also constant expressions, so both tables can be constexpr and need no initialisation at run time. mm::Field is already declared as inline constexpr objects, so an entry can hold a copy of it.

With whenSet in the table, the conversions of a switch become comparisons against it. Reading gives the member the result of comparing "bit is set" with whenSet. Writing stores 1 when the member equals whenSet, and otherwise 0. The text is setWord when the member equals whenSet and clearWord otherwise, and parsing compares the result of data::is for setWord with whenSet. No conversion needs to know which setting is inverted.

Take a stored compander bit of 1. Today readChannel evaluates 1 == 0 and sets compander to false, channelTexts gives the Off word, channelFromTexts negates a true match and gets false, and writeOptionBits stores 1. With the table, whenSet is false, so reading evaluates true == false and also gives false. The text is then setWord, which is data::Off. Parsing it compares true with false and gives false, and writing finds false == false and stores 1 again.

Blank texts matter as well, since an empty channel's list texts are blank. Today a blank power text gives highPower false and a blank compand text gives compander true. Under the new rule neither blank matches its setWord, so power compares false with true and gives false, while compander compares false with false and gives true. An unknown word takes the same path as a blank one, as it does now.

For the frequencies, suppose a row has "462.56250" as its receive text and a blank transmit text. Today rxHz becomes 462562500 and txHz becomes 0, so frequencyPresent fails for the transmit side and empty is true. The loop over kSides fills the same two members before empty is computed, so the result is identical. That order matters: the test for empty in channelFromTexts has to stay after the loop, because it reads both frequencies. In readChannel the order is free, because empty comes from the image through mm::channelEmpty.

I leave busy lock, scrambler and scan add out of the tables. Busy lock has three values and reads any stored value above 1 as Tone, the scrambler is a number with a blank text for 9 to 15, and scan add lives in a byte shared by several channels outside the record. Fitting any of them into Switch would take callbacks or special flags, and the table would become harder to read than the lines it replaces. Their expressions stay as they stand, although scan add's parsing happens to follow the same rule as the switches.

An alternative is a pair of helper functions for each setting, such as one reader and one writer for the compander. That puts each pair side by side, but the four conversions would still list every setting by name and could still cross receive and transmit. Another is to generate everything from a macro list, which would also cover all the cases, but it is harder to step through in a debugger and suits the plain style here badly.

A single table has one weakness of its own: a wrong entry is wrong consistently. If kSides swapped the two tone fields, a channel written and read back would still compare equal. Round trips alone are therefore not enough, and a test should pin fixed positions: write a channel with different receive and transmit frequencies and tones, then check the bytes at mm::rec::RxFrequency, TxFrequency, RxTone and TxTone. It should also check that the compander bit is set for Off and clear for On, and that blank texts give low power, narrow and compander on.

No signature or type changes, so callers such as the channel table, the configuration text and the CSV export keep calling the same functions with the same arguments. Only the comments need care. The opening comment should name the two tables as the place where the pairs are stated, the remark about the inverted compander bit belongs beside its table entry, and the remark about exact texts should describe the common rule for the switches.

@@ -1,7 +1,9 @@
 /*
  * Converts one channel between its record bytes in the image and a typed Channel, and between a
- * Channel and the ten grid texts of its row. readChannel and writeChannel go field by field
- * through mm::recordByte. The scan-add flag sits outside the record, in one of two bytes that each
+ * Channel and the ten grid texts of its row. kSides and kSwitches say once which record field,
+ * Channel member and grid text belong together, and all four conversions loop over them; busy
+ * lock, scrambler and scan add are converted one at a time.
+ * The scan-add flag sits outside the record, in one of two bytes that each
  * hold eight channels' flags, so writing it is a read-modify-write. channelTexts and
  * channelFromTexts undo each other for the texts the lists offer. decodeOptions and encodeOptions
  * reuse both for the list settings alone, so a write through them leaves frequencies, tones and
@@ -15,6 +17,42 @@
 namespace radio {
 
 namespace {
+
+// One direction of a channel: where its frequency and its tone sit in the record, in a Channel and
+// in the grid row.
+struct Side {
+    mm::Field hzField;
+    std::int64_t Channel::*hz;
+    std::string ChannelTexts::*hzCell;
+    mm::Field toneField;
+    Tone Channel::*tone;
+    std::string ChannelTexts::*toneCell;
+};
+
+constexpr Side kSides[] = {
+    {mm::rec::RxFrequency, &Channel::rxHz, &ChannelTexts::rx,
+     mm::rec::RxTone, &Channel::rxTone, &ChannelTexts::decode},
+    {mm::rec::TxFrequency, &Channel::txHz, &ChannelTexts::tx,
+     mm::rec::TxTone, &Channel::txTone, &ChannelTexts::encode},
+};
+
+// A list setting held in a single bit of the record.
+struct Switch {
+    mm::Field field;
+    bool Channel::*value;
+    std::string ChannelTexts::*cell;
+    bool whenSet;         // the member's value when the bit is set
+    data::Word setWord;   // shown for a set bit, and the only text parsed as one
+    data::Word clearWord; // shown for a clear bit
+};
+
+constexpr Switch kSwitches[] = {
+    {mm::rec::Power, &Channel::highPower, &ChannelTexts::power, true, data::High, data::Low},
+    {mm::rec::Width, &Channel::wide, &ChannelTexts::width, true, data::Wide, data::Narrow},
+    // The stored bit means off, so a clear bit is compander on.
+    {mm::rec::CompanderOff, &Channel::compander, &ChannelTexts::compand, false,
+     data::Off, data::On},
+};
 
 // Copies the field's four bytes in record order, which frequencyHz reads with byte 3 as the most
 // significant.
@@ -63,21 +101,19 @@
 
 Channel readChannel(const Image& img, int n) {
     Channel c;
-    c.rxHz = frequencyHz(readFreq(img, n, mm::rec::RxFrequency));
-    c.txHz = frequencyHz(readFreq(img, n, mm::rec::TxFrequency));
+    for (const Side& s : kSides) {
+        c.*s.hz = frequencyHz(readFreq(img, n, s.hzField));
+        c.*s.tone = toneOf(readTone(img, n, s.toneField));
+    }
     // Taken from the record bytes rather than from rxHz or txHz, so it matches what the radio
     // sees.
     c.empty = mm::channelEmpty(img, n);
-    c.rxTone = toneOf(readTone(img, n, mm::rec::RxTone));
-    c.txTone = toneOf(readTone(img, n, mm::rec::TxTone));
-    c.highPower = recordBits(img, n, mm::rec::Power) != 0;
+    for (const Switch& s : kSwitches)
+        c.*s.value = (recordBits(img, n, s.field) != 0) == s.whenSet;
     c.scanAdd = (img[scanAddOffset(n)] & scanAddBit(n)) != 0;
     const unsigned busy = recordBits(img, n, mm::rec::BusyLock);
     // Any stored value other than 0 or 1 reads as Tone, so 2 and 3 both show as QT/DQT.
     c.busyLock = busy == 0 ? BusyLock::Off : busy == 1 ? BusyLock::Carrier : BusyLock::Tone;
-    c.wide = recordBits(img, n, mm::rec::Width) != 0;
-    // The stored bit means off, so 0 reads as compander on.
-    c.compander = recordBits(img, n, mm::rec::CompanderOff) == 0;
     c.scrambler = std::uint8_t(recordBits(img, n, mm::rec::Scrambler));
     return c;
 }
@@ -86,10 +122,9 @@
 
 // The list settings of the record; scan add and the frequencies aside.
 void writeOptionBits(Image& img, int n, const Channel& c) {
-    setRecordBits(img, n, mm::rec::Power, c.highPower ? 1 : 0);
+    for (const Switch& s : kSwitches)
+        setRecordBits(img, n, s.field, c.*s.value == s.whenSet ? 1 : 0);
     setRecordBits(img, n, mm::rec::BusyLock, unsigned(c.busyLock));
-    setRecordBits(img, n, mm::rec::Width, c.wide ? 1 : 0);
-    setRecordBits(img, n, mm::rec::CompanderOff, c.compander ? 0 : 1);
     setRecordBits(img, n, mm::rec::Scrambler, c.scrambler);
 }
 
@@ -98,17 +133,13 @@
 // Channel::empty is not written; the frequency bytes written here decide it on the next
 // readChannel. A zero rxHz or txHz is stored as four 0xFF bytes.
 void writeChannel(Image& img, int n, const Channel& c) {
-    const FreqBytes rx = frequencyBytes(c.rxHz);
-    const FreqBytes tx = frequencyBytes(c.txHz);
-    for (int i = 0; i < 4; ++i) {
-        mm::recordByte(img, n, mm::rec::RxFrequency, i) = rx[i];
-        mm::recordByte(img, n, mm::rec::TxFrequency, i) = tx[i];
-    }
-    const ToneBytes dec = toneBytes(c.rxTone);
-    const ToneBytes enc = toneBytes(c.txTone);
-    for (int i = 0; i < 2; ++i) {
-        mm::recordByte(img, n, mm::rec::RxTone, i) = dec[i];
-        mm::recordByte(img, n, mm::rec::TxTone, i) = enc[i];
+    for (const Side& s : kSides) {
+        const FreqBytes freq = frequencyBytes(c.*s.hz);
+        for (int i = 0; i < 4; ++i)
+            mm::recordByte(img, n, s.hzField, i) = freq[i];
+        const ToneBytes tone = toneBytes(c.*s.tone);
+        for (int i = 0; i < 2; ++i)
+            mm::recordByte(img, n, s.toneField, i) = tone[i];
     }
     writeOptionBits(img, n, c);
     std::uint8_t& scan = img[scanAddOffset(n)];
@@ -120,22 +151,21 @@
 ChannelTexts channelTexts(const Channel& c, Language language) {
     const auto word = [language](data::Word w) { return data::text(w, language); };
     ChannelTexts t;
-    t.rx = frequencyText(c.rxHz);
-    t.tx = frequencyText(c.txHz);
-    t.decode = toneText(c.rxTone, c.empty, language);
-    t.encode = toneText(c.txTone, c.empty, language);
+    for (const Side& s : kSides) {
+        t.*s.hzCell = frequencyText(c.*s.hz);
+        t.*s.toneCell = toneText(c.*s.tone, c.empty, language);
+    }
     // An empty channel stops after its frequencies and tones: toneText already gave a blank for
     // None, and the six list texts stay empty strings.
     if (c.empty)
         return t;
-    t.power = word(c.highPower ? data::High : data::Low);
+    for (const Switch& s : kSwitches)
+        t.*s.cell = word(c.*s.value == s.whenSet ? s.setWord : s.clearWord);
     t.scanAdd = word(c.scanAdd ? data::Yes : data::No);
     // QT/DQT is the same literal in both languages, matching the busy lock list in columnEntries.
     t.busyLock = c.busyLock == BusyLock::Off       ? word(data::Off)
                  : c.busyLock == BusyLock::Carrier ? word(data::Carrier)
                                                    : std::string("QT/DQT");
-    t.width = word(c.wide ? data::Wide : data::Narrow);
-    t.compand = word(c.compander ? data::On : data::Off);
     // 9..15 are no scrambler code the radio offers: shown blank.
     if (c.scrambler == 0)
         t.scrambler = word(data::Off);
@@ -146,23 +176,22 @@
 
 Channel channelFromTexts(const ChannelTexts& t) {
     Channel c;
-    c.rxHz = frequencyTextHz(t.rx);
-    c.txHz = frequencyTextHz(t.tx);
+    for (const Side& s : kSides) {
+        c.*s.hz = frequencyTextHz(t.*s.hzCell);
+        c.*s.tone = toneFromText(t.*s.toneCell);
+    }
     // A frequency counts as present when the top BCD byte of its stored form is neither 0x00 nor
     // 0xFF. A blank text, or one below 10 MHz, therefore counts as no frequency.
     c.empty = !frequencyPresent(c.rxHz) || !frequencyPresent(c.txHz);
-    c.rxTone = toneFromText(t.decode);
-    c.txTone = toneFromText(t.encode);
-    // Only the exact High text gives high power; a blank or unknown text gives low. Yes and Wide
-    // work the same way below.
-    c.highPower = data::is(t.power, data::High);
+    // Only the exact text of a set bit counts as set, so a blank or unknown text gives low power,
+    // narrow and compander on.
+    for (const Switch& s : kSwitches)
+        c.*s.value = data::is(t.*s.cell, s.setWord) == s.whenSet;
+    // Likewise only Yes adds the channel to the scan.
     c.scanAdd = data::is(t.scanAdd, data::Yes);
     c.busyLock = data::is(t.busyLock, data::Off)       ? BusyLock::Off
                  : data::is(t.busyLock, data::Carrier) ? BusyLock::Carrier
                                                        : BusyLock::Tone;
-    c.wide = data::is(t.width, data::Wide);
-    // Any text other than Off, a blank one included, turns the compander on.
-    c.compander = !data::is(t.compand, data::Off);
     // atoiC reads the leading number, so "Off" and a blank give 0, and the mask keeps the result
     // inside the field's bits.
     c.scrambler = std::uint8_t(unsigned(atoiC(t.scrambler)) & mm::rec::Scrambler.mask);
